When a fetch fails, the sentence in ErrorText() is often too vague or wrong. A time-out always reads "The server sent nothing for too long", even if no connection was made or half the body had arrived. A dropped connection, an empty reply and an undecodable body all read "The transfer failed". A write error that the receiver did not cause still says the data could not be kept. The sentence should tell these cases apart, with the amount received when a response is cut short, so users know what to check. Error kinds must stay as they are.

Classify turns libcurl's result code into an EFetchError and a sentence, and then appends the library's own words in brackets. The kinds are coarse on purpose, because the fetcher probably branches on them. The sentence is the part a person reads, and for several codes it says less than is known, or says something untrue.

The time-out is the clearest case. CURLE_OPERATION_TIMEDOUT always yields "The server sent nothing for too long". libcurl returns that one code when the host name or the connection does not become ready in time, when a connected server never answers, and when a response stalls halfway. The present sentence fits only the second situation. In the first, the server may never have been reached, and in the third it did send something.

The inner switch has a similar problem. Whatever ConnectFailureOf does not recognise becomes kTransfer with "The transfer failed". That covers a body cut short, a connection closed without any reply, a connection reset, a reply that is not valid HTTP and a body that cannot be decoded. The bracketed library text helps a programmer, but our own sentence should carry the main point.

The third weak spot is CURLE_WRITE_ERROR. The kind already depends on mReceiverRefused: kWrite if the receiver refused a block, kTransfer if it did not. The text ignores that distinction and blames storage in both cases. With kTransfer the receiver has refused nothing, so the sentence contradicts the kind beside it. Choosing the text by the same flag is enough, and "The response could not be processed" claims no more than we know.

For the time-out, the result code alone cannot separate the three situations, so I need to know how far the request got. I could record progress in ReceiveBody, but that would need new members in the class, and the callback never runs for a request that fails before its body. libcurl already keeps these facts on the handle after a request ends, and curl_easy_getinfo reads them. A few functions local to the file can therefore do the job without touching the class.

StageOf decides between three stages. If CURLINFO_RESPONSE_CODE is 200 or more, a final status line has arrived and the response is under way. Otherwise a pretransfer time of zero means the connection was never ready, and anything else means we were connected and waiting. The bound is 200 rather than "not zero" because an interim response such as 103 is not the answer; a server that sends 103 and then goes silent should still count as waiting.

I choose the pretransfer time over the connect time deliberately. Hops can reuse an open connection through the crawl's share, and the connect time may then be zero although the connection is perfectly good. The pretransfer time is taken when the request is about to go out, after any TLS handshake, so it also puts a stalled handshake on the connecting side. If that query itself fails, StageOf falls back to waiting, which gives the sentence used today.

For a response that stops partway, the useful detail is the amount. ReceivedAmount combines CURLINFO_SIZE_DOWNLOAD_T with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, both of which count body bytes before content decoding, so they can be compared even when the body is compressed. Counting what the receiver got would give decoded bytes, which could exceed the announced length. When no length is announced, libcurl gives -1 and the text names only the received bytes.

Take a server that announces 5000 bytes, sends 1200 and closes the connection. libcurl returns CURLE_PARTIAL_FILE, and today the text is "The transfer failed (...)." with the library's words in the brackets. With the new code it is "The connection ended after 1200 of 5000 bytes (...).", still with kTransfer. If the same server stalls instead of closing, the code is CURLE_OPERATION_TIMEDOUT. Today's text then starts "The server sent nothing for too long", which is false, and the new text starts "The server stopped sending after 1200 of 5000 bytes".

Now take a host that silently drops connection attempts. The status is 0 and the pretransfer time is 0, so the text becomes "The connection to the server was not ready in time (...).". The kind stays kTimeout. I considered kConnect for this case, but kTimeout is the kind a caller gets today, and a caller may well treat the two differently. This work is about the sentence only.

CURLE_SEND_ERROR and CURLE_RECV_ERROR depend on the stage as well. A reset halfway through a body reports the amount, a reset before any final status line says that the connection broke before a response came, and a reset during set-up says so. CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING need no stage, because each code already has one clear meaning. ConnectFailureOf is still asked first, so codes it recognises keep their present sentences.

Every other code keeps "The transfer failed". I leave the HTTP/2 errors there, because a reset stream does not mean that the connection broke, and a more specific sentence would be a guess. The new sentences contain only fixed words and byte counts, so none of them repeats the URL, which may hold a password.

The order of work in Classify matters a little. The queries run after the request has ended and before the handle starts another, so they describe the hop that failed. They only read from the handle, so the library's message that ErrorText adds afterwards should be unaffected. The comment above that final line should say that the sentences carry no full stop of their own, since there are now more of them and they come from several functions.

Tests should use a small local server and pin both the kind and the start of the text. Worthwhile cases are a connection accepted but never answered, a stall and a close after 1200 of 5000 announced bytes, a chunked body cut off so that only the received count appears, and a connection closed without a reply. A receiver that returns false should still give kWrite with "The received data could not be kept". A connect time-out is harder to provoke reliably, so it probably needs a listener that accepts the TCP connection and then never answers the TLS handshake.

@@ -2,8 +2,10 @@
  * Sends one request at a time over a libcurl handle that is set up again for each hop, and passes
  * the body block by block to the receiver in the settings. Perform clears the last result, applies
  * the options, runs the request and gives libcurl's result code to Classify, which turns it into
- * an error kind and a text. ReceiveBody is called from inside that request and leaves a flag when
- * the receiver refused a block, which Classify reads afterwards. The request's header list and
+ * an error kind and a text. For a time-out or a broken connection the text also depends on how far
+ * the request got, which the handle still knows until its next request. ReceiveBody is called from
+ * inside the running request and leaves a flag when the receiver refused a block, which Classify
+ * reads afterwards. The request's header list and
  * form body are only borrowed by libcurl, so both must stay alive until the request has ended.
  */
 #include "CFetchTransfer.h"
@@ -12,6 +14,94 @@
 #include "CurlSetup.h"
 
 #include <curl/curl.h>
+
+#include <string>
+
+namespace
+{
+// How far a request got before it failed.
+enum class ETransferStage
+{
+    kConnecting, // the host name, the connection or its TLS handshake was not ready
+    kWaiting,    // connected, but no final response had begun
+    kReceiving,  // the head or the body of the response was arriving
+};
+
+// Asks the handle about the request that has just ended.
+ETransferStage StageOf(CURL* inHandle)
+{
+    // An interim response such as 103 is not the answer yet, so only codes from 200 on count.
+    long status = 0;
+    curl_easy_getinfo(inHandle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return ETransferStage::kReceiving;
+    // Not the connect time: that may be zero as well when an open connection was reused.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(inHandle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0)
+        return ETransferStage::kConnecting;
+    return ETransferStage::kWaiting;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when no length was announced. Both numbers count the body
+// before it is decoded, so they can be compared for a compressed body too.
+std::string ReceivedAmount(CURL* inHandle)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(inHandle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(inHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string amount = std::to_string(received);
+    if (announced >= 0)
+        amount += " of " + std::to_string(announced);
+    return amount + " bytes";
+}
+
+// libcurl has one result code for every time-out, so the stage decides the sentence.
+std::string TimeoutText(CURL* inHandle)
+{
+    switch (StageOf(inHandle))
+    {
+    case ETransferStage::kConnecting:
+        return "The connection to the server was not ready in time";
+    case ETransferStage::kReceiving:
+        return "The server stopped sending after " + ReceivedAmount(inHandle);
+    case ETransferStage::kWaiting:
+        break;
+    }
+    return "The server sent nothing for too long";
+}
+
+// The sentence for a failure that is neither a time-out nor a failure to connect.
+std::string TransferText(CURL* inHandle, int inCode)
+{
+    switch (inCode)
+    {
+    case CURLE_PARTIAL_FILE:
+        return "The connection ended after " + ReceivedAmount(inHandle);
+    case CURLE_GOT_NOTHING:
+        return "The server closed the connection without a response";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "The server's response was malformed";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The encoded response could not be decoded";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        switch (StageOf(inHandle))
+        {
+        case ETransferStage::kConnecting:
+            return "The connection broke while it was being set up";
+        case ETransferStage::kWaiting:
+            return "The connection broke before a response came";
+        case ETransferStage::kReceiving:
+            return "The connection broke after " + ReceivedAmount(inHandle);
+        }
+        break;
+    default:
+        break;
+    }
+    return "The transfer failed";
+}
+} // namespace
 
 CFetchTransfer::CFetchTransfer(const Settings& inSettings) : mSettings(inSettings) {}
 
@@ -143,7 +233,7 @@
         return;
     case CURLE_OPERATION_TIMEDOUT:
         mError = EFetchError::kTimeout;
-        mErrorText = "The server sent nothing for too long";
+        mErrorText = TimeoutText(static_cast<CURL*>(mEasy.Handle()));
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         mError = EFetchError::kCancelled;
@@ -161,7 +251,9 @@
         else
         {
             mError = mReceiverRefused ? EFetchError::kWrite : EFetchError::kTransfer;
-            mErrorText = "The received data could not be kept";
+            // Without a refusal the receiver is not to blame, so the text must not say so.
+            mErrorText = mReceiverRefused ? "The received data could not be kept"
+                                          : "The response could not be processed";
         }
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -182,12 +274,13 @@
             break;
         case CurlConnectFailure::kNone:
             mError = EFetchError::kTransfer;
-            mErrorText = "The transfer failed";
+            mErrorText = TransferText(static_cast<CURL*>(mEasy.Handle()), inCode);
             break;
         }
         break;
     }
     // Reached by each failure, since only CURLE_OK returns early. The library's own words follow
-    // in brackets, as in "The transfer failed (...).".
+    // in brackets, as in "The transfer failed (...).". The sentences chosen above therefore carry
+    // no full stop of their own.
     mErrorText += " (" + mEasy.ErrorText(inCode) + ").";
 }
